The mesh benchmark states three goals in its header comment, but it only prints the ratios, so someone has to compare them by hand and no script can act on them. Please print each measured goal with its verdict, report unmeasured goals on stderr, and let `--require_goals` make the exit status 1 unless every goal is met. Without that option the status stays 0.

The verdicts must be trustworthy too. A rebuild must not count as a cache hit, an unreadable cache must not abort the run, and a failed or unapplied CPU limit must not distort the proxy check.

The header comment gives three goals: the parse takes at most 1.0x the nlohmann-json time, the whole hit takes at most 2.5x, and the proxy check runs at least 4x faster on 6 CPUs than on 1. The program never uses those numbers. `main` calls `print_ratio` three times and returns 0 whatever the ratios are. A regression past a goal therefore looks the same as a good run unless the reader remembers the comment.

I want the limits in code, next to the benchmark names they apply to. A small table, `kGoals`, holds the label, the two benchmark names, the direction of the bound and the limit. `goal_report` takes one row, prints the ratio and the verdict, and returns whether the goal is met. A fourth goal then needs one more row and no more control flow in `main`.

The direction has to be explicit because the goals do not all point the same way. The two cache ratios must stay at or below their limits, while the CPU ratio must reach its limit or exceed it. The comment says "at most" and "at least", so the comparisons are inclusive: a hit ratio of exactly 2.5 is met, and so is a CPU ratio of exactly 4.

Take a hit that costs 2.8 times the nlohmann-json parse. Today the output has a ratio line with 2.800, and the exit status is 0. With the new lines the same ratio line is followed by a goal line that says "at most 2.5: missed", and the status is 1 when `--require_goals` is given. At 2.1 the goal line says "met", and this goal no longer stands in the way of status 0.

I keep the exit status opt-in. Timing on a shared machine is noisy, and anyone who runs the program today to look at numbers gets 0 at the end, so a missed goal should not suddenly look like a crash to them. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so a scan of what remains after that call is enough to find the option.

A goal can also go unmeasured: a filter leaves out one side, the character cannot be made, or the machine has fewer than 6 CPUs. `RatioReporter::ratio` gives 0 in those cases, and `print_ratio` prints nothing. Under `--require_goals` I count such a goal as not met, because a gate that passes when nothing ran is worse than none. The consequence is that a filtered run, or a run on a small machine, fails with that option, and the header comment says so. The "not measured" line goes to stderr, so stdout gains nothing when no ratio exists, for example when the benchmarks are only listed.

The hit ratio has a special case. When no proxy can be built, `prepared` caches the full surfaces instead, and the existing comment calls the resulting hit ratio an upper bound. If an upper bound is under 2.5, the goal is certainly met. If it is over 2.5, nothing is proved about a real proxy. I record in `proxy_cached` whether the first call succeeded, and a ratio over the limit without a proxy is reported as undecided rather than missed. It still does not count as met for the exit status.

Reading `prepared()` from `goal_report` needs some care, because the first call starts Blender. The function looks at it only after the ratio is known to be positive. For the hit goal that means `BM_CacheHit` has run, so the character already exists and the optional is filled. A run that filters out the cache benchmarks does not start Blender just to print a verdict.

A verdict is only as good as the time behind it, and `BM_CacheHit` has a gap there. It calls `surface_cache_load_or_build` with the default builder, and that function rebuilds the surface when the cached document is turned down. If the cache could not be stored or fails its checks, the benchmark would time a build under the name of a hit. I pass `no_rebuild`, a builder that always fails, so a rejected cache ends the benchmark with an error and the goal becomes unmeasured. A genuine hit should never reach the builder.

The same broken cache would stop the program before any verdict is printed. `read_cache` probably gives an empty string when the file does not read, and `nlohmann::json::parse` throws on an empty document, with nothing in `BM_NlohmannParse` to catch it. I call `parse` with exceptions switched off and skip the benchmark when the result is discarded. I prefer that to a try block inside the timed loop, since the parser reports the failure directly. A valid document yields the same value as before.

The proxy check has a leak of its own. It narrows the affinity mask before the loop and restores it after the loop, but the early return on a failed report skips the restore. Suppose the process may use eight CPUs and the check fails in the 1-CPU run. The mask keeps one CPU, so the 6-CPU run sees a count of 1 and is skipped with "fewer CPUs than asked for", which is false for that machine. With `CpuLimit` the destructor restores all eight on every way out, and the second run starts from the right mask.

The result of the narrowing call is also ignored today. If `sched_setaffinity` fails, the 1-CPU run quietly uses every CPU, the ratio comes out near 1, and the goal would be called missed for no real reason. `CpuLimit` remembers whether the call succeeded, and the benchmark is skipped when it did not. The rule that picks the first `want` CPUs of the allowed set is unchanged.

I considered putting the verdict into `RatioReporter`, since it already knows the ratios. Other benchmarks probably share that class, though, and the undecided case depends on how this character was cached, so the judgement belongs here. I also leave the file read inside both parse benchmarks. Taking it out would make the parse figure purer, but it would change the denominator that the 1.0x and 2.5x limits are set against.

There is no unit test to extend here, so the checks worth making are runs. A filter that matches nothing should print three unmeasured goals on stderr and return 0, and the same run with `--require_goals` should return 1. A full run on a machine with at least 6 CPUs should show a goal line after each ratio line. A cache file damaged between preparation and the benchmarks should give skipped cache benchmarks rather than an abort.

@@ -5,7 +5,9 @@
 //   whole hit at most 2.5x;
 // - the limb proxy check with the process allowed 6 CPUs against 1 CPU. Goal: at least 4x
 //   faster (needs a machine with 6 CPUs to mean anything).
-// The ratios are printed at the end.
+// The ratios are printed at the end, each with its goal and whether the goal is met. With
+// --require_goals the exit status is 1 unless every goal is met; a goal that was not measured
+// (filtered out, too few CPUs, a benchmark that failed) does not count as met.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -16,9 +18,12 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench_ratio.hpp"
+#include "plimo/base/result.hpp"
 #include "plimo/fbx/scene.hpp"
 #include "plimo/platform/files.hpp"
 #include "plimo/rigwise/character.hpp"
@@ -43,6 +48,7 @@
   rig::SkinnedSurface full;
   fs::path cache_folder;
   fs::path cache_file;
+  bool proxy_cached = false;  // false: the cache holds the full surfaces
 };
 
 // The surface as cached: the real proxy when the proxy builder can make one, else the full
@@ -74,6 +80,7 @@
     out.cache_file = out.cache_folder / rigwise::surface_cache_file_name(rigwise::surface_cache_key(
                                             out.model->sha256, out.model->setup->role_bones));
     auto built = rigwise::surface_cache_load_or_build(*out.model, out.cache_folder);
+    out.proxy_cached = built.has_value();
     if (!built) {
       std::fprintf(stderr, "no proxy (%s): the full surfaces are cached instead\n", built.error().c_str());
       fs::create_directories(out.cache_folder);
@@ -89,10 +96,17 @@
   return text ? std::move(*text) : std::string();
 }
 
+// The surface builder of the hit benchmark: a cache that is turned down ends the benchmark
+// instead of being timed as a rebuild.
+base::Result<rig::SkinnedSurface, std::string> no_rebuild(std::span<const std::uint8_t>, std::string_view,
+                                                          const rig::RigSetup&) {
+  return base::unexpected(std::string("the cache was not used"));
+}
+
 void BM_CacheHit(benchmark::State& state) {
   if (!prepared()) return state.SkipWithError("no character");
   for (auto _ : state) {
-    auto mesh = rigwise::surface_cache_load_or_build(*prepared()->model, prepared()->cache_folder);
+    auto mesh = rigwise::surface_cache_load_or_build(*prepared()->model, prepared()->cache_folder, no_rebuild);
     if (!mesh) return state.SkipWithError(mesh.error().c_str());
     benchmark::DoNotOptimize(mesh);
   }
@@ -113,14 +127,41 @@
 void BM_NlohmannParse(benchmark::State& state) {
   if (!prepared()) return state.SkipWithError("no character");
   for (auto _ : state) {
-    auto doc = nlohmann::json::parse(read_cache());
+    auto doc = nlohmann::json::parse(read_cache(), nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) return state.SkipWithError("the cache does not read");
     benchmark::DoNotOptimize(doc);
   }
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Allows the first `want` CPUs of `all` only, and all of them again at the end of the scope,
+// however the benchmark leaves it.
+class CpuLimit {
+ public:
+  CpuLimit(const cpu_set_t& all, int want) : all_(all) {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int c = 0, n = 0; c < CPU_SETSIZE && n < want; ++c) {
+      if (CPU_ISSET(c, &all)) {
+        CPU_SET(c, &some);
+        ++n;
+      }
+    }
+    applied_ = sched_setaffinity(0, sizeof(some), &some) == 0;
+  }
+  ~CpuLimit() { sched_setaffinity(0, sizeof(all_), &all_); }
+  CpuLimit(const CpuLimit&) = delete;
+  CpuLimit& operator=(const CpuLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  cpu_set_t all_;
+  bool applied_ = false;
+};
+
 // The check of an unsimplified proxy (every triangle, both ways, five poses) with the process
-// allowed the first `cpus` of its CPUs.
+// allowed the first `want` of its CPUs.
 void BM_ProxyCheck(benchmark::State& state) {
   if (!prepared()) return state.SkipWithError("no character");
   cpu_set_t all;
@@ -128,15 +169,8 @@
   sched_getaffinity(0, sizeof(all), &all);
   const int want = static_cast<int>(state.range(0));
   if (CPU_COUNT(&all) < want) return state.SkipWithError("fewer CPUs than asked for");
-  cpu_set_t some;
-  CPU_ZERO(&some);
-  for (int c = 0, n = 0; c < CPU_SETSIZE && n < want; ++c) {
-    if (CPU_ISSET(c, &all)) {
-      CPU_SET(c, &some);
-      ++n;
-    }
-  }
-  sched_setaffinity(0, sizeof(some), &some);
+  const CpuLimit limit(all, want);
+  if (!limit.applied()) return state.SkipWithError("the CPUs cannot be limited");
   const auto& full = prepared()->full;
   rig::ProxyBody proxy;
   proxy.surface = full;
@@ -153,21 +187,58 @@
     if (!report) return state.SkipWithError(report.error().c_str());
     benchmark::DoNotOptimize(report);
   }
-  sched_setaffinity(0, sizeof(all), &all);
 }
 BENCHMARK(BM_ProxyCheck)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One goal of the comment at the top: the time of `a` over the time of `b`, against `limit`.
+struct Goal {
+  enum class Bound { AtMost, AtLeast };
+  const char* what;
+  const char* a;
+  const char* b;
+  Bound bound;
+  double limit;
+  bool wants_proxy;  // with the full surfaces cached, the ratio is only an upper bound
+};
+constexpr Goal kGoals[] = {
+    {"surface cache parse / nlohmann-json", "BM_CacheParse", "BM_NlohmannParse", Goal::Bound::AtMost, 1.0, false},
+    {"surface cache hit / nlohmann-json", "BM_CacheHit", "BM_NlohmannParse", Goal::Bound::AtMost, 2.5, true},
+    {"proxy check 1 CPU / 6 CPUs", "BM_ProxyCheck/1/iterations:1/real_time", "BM_ProxyCheck/6/iterations:1/real_time",
+     Goal::Bound::AtLeast, 4.0, false},
+};
+
+// Prints the ratio of a goal and the verdict on it. True only when the goal is met.
+bool goal_report(const plimo::bench::RatioReporter& reporter, const Goal& goal) {
+  const double ratio = reporter.ratio(goal.a, goal.b);
+  if (ratio <= 0) {
+    std::fprintf(stderr, "goal  %-40s not measured\n", goal.what);
+    return false;
+  }
+  reporter.print_ratio(goal.what, goal.a, goal.b);
+  const bool at_most = goal.bound == Goal::Bound::AtMost;
+  const bool met = at_most ? ratio <= goal.limit : ratio >= goal.limit;
+  const char* verdict = met ? "met" : "missed";
+  // There is a ratio, so the benchmarks ran and the character is there.
+  if (!met && goal.wants_proxy && !prepared()->proxy_cached) verdict = "undecided (the full surfaces are cached)";
+  std::printf("goal  %-40s %s %.1f: %s\n", goal.what, at_most ? "at most" : "at least", goal.limit, verdict);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require_goals") require_goals = true;
+  }
   plimo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("surface cache parse / nlohmann-json", "BM_CacheParse", "BM_NlohmannParse");
-  reporter.print_ratio("surface cache hit / nlohmann-json", "BM_CacheHit", "BM_NlohmannParse");
-  reporter.print_ratio("proxy check 1 CPU / 6 CPUs", "BM_ProxyCheck/1/iterations:1/real_time",
-                       "BM_ProxyCheck/6/iterations:1/real_time");
+  bool all_met = true;
+  for (const Goal& goal : kGoals) {
+    if (!goal_report(reporter, goal)) all_met = false;
+  }
   benchmark::Shutdown();
   fs::remove_all(bench_dir());
-  return 0;
-}
+  return require_goals && !all_met ? 1 : 0;
+}
